`gather_rows_into` accepts any `Matrix` as its destination, but a column-major one silently ends up with wrong cells and some that are never written. The gathered cells should land at their own row and column in either layout, with row-major results unchanged.

For each row r, the loop takes `to = &out(r, 0)` and writes the cell for column position f at `to + f`, either through `memcpy` or through `to[run.to + c]`. That is right only when neighbouring cells of one row of `out` are adjacent in memory. `Matrix` also supports `Layout::ColMajor`, where those cells are a whole column apart. The `adjacent` flag looks at the stride of `table` alone, so nothing past the start of each row takes the layout of `out` into account.

Take a 3 x 2 row-major table with rows (1, 2), (3, 4), (5, 6), and gather all rows and both columns into a column-major 3 x 2 `out` in one call. At present row 0 writes memory positions 0 and 1, row 1 writes 1 and 2, and row 2 writes 2 and 3, which leaves 1, 3, 5, 6 and two untouched cells. The first column comes out right only because each later row overwrites the spill of the one before. Cell (0, 1) reads 6 instead of 2. With the column stride of `out` applied, which is 3 here, memory holds 1, 3, 5, 2, 4, 6, as it should.

I take the stride from `out.col_stride()` and use `memcpy` only when the row cells are adjacent in both tables. Otherwise the existing cell-by-cell loop does the work, with its destination index multiplied by that stride. Raising a fault for a column-major `out` would also end the silent corruption, but the loop needs only one multiplication to support it. The prefetch depends only on how `table` is read, so it keeps using `adjacent`.

With a row-major `out` the stride is 1, so the choice of branch and the written positions are the same as now. The MICE code calls this function directly with its own buffers, which are probably row-major. A test should gather into both layouts from both row-major and column-major tables, with a column list that has a hole in it, and compare every cell by its row and column. It should also split the rows over two `lo`, `hi` calls, because a misplaced write can then land in the other call's rows.

@@ -36,6 +36,11 @@
         else runs.push_back({columns[f], f, 1});
     }
     const bool adjacent = table.col_stride() == 1;
+    // The cells of one row of `out` lie `step` apart: side by side when it is
+    // row-major, a whole column apart when it is column-major. A block copy
+    // needs them side by side in both tables.
+    const std::size_t step = out.col_stride();
+    const bool block_copy = adjacent && step == 1;
     // Scattered rows of a large table miss the cache: a short row is asked for
     // a few rows before it is copied, so the misses overlap.
     constexpr std::size_t ahead = 8, line = 64, most_lines = 16;
@@ -53,11 +58,12 @@
         }
         double* to = &out(r, 0);
         for (const Run& run : runs) {
-            if (adjacent) {
+            if (block_copy) {
                 std::memcpy(to + run.to, table.data() + rows[r] * table.row_stride() + run.from,
                             run.length * sizeof(double));
             } else {
-                for (std::size_t c = 0; c < run.length; ++c) to[run.to + c] = table(rows[r], run.from + c);
+                for (std::size_t c = 0; c < run.length; ++c)
+                    to[(run.to + c) * step] = table(rows[r], run.from + c);
             }
         }
     }
